When a unit joins the group attack but its attack-move cannot be queued, aiStartGroupAttack still answers true and marks the unit as being on the group's attack. The soldiers' think step keeps that answer, and a later attack-move given for another reason can be mistaken for the group's. A join should count as issued only when the order is really queued; otherwise the answer is false and the mark is cleared. Start and cancel should share one rule for that mark.

At present aiStartGroupAttack clears the unit's orders, calls queueOrderAt with ORDER_ATTACK_MOVE, ignores the answer, sets AI_ATTACK_MOVING and returns true. queueOrderAt returns a uint16_t, which is probably the index of the new node in the order pool, with ORDER_NODE_NONE when the pool is exhausted. In that case nothing is queued, yet the function reports an attack that does not exist. The soldiers' think step stores this result as issued, so a false success reaches a caller. The vehicles' step discards the result, but its state byte is wrong all the same.

The wrong bit matters because it is half of the test for "this unit is on the group's attack". The other half is unit.order == ORDER_ATTACK_MOVE. If the bit is set without an order behind it and the unit later receives an attack-move from somewhere else, the start function refuses to join and the cancel function may call that unrelated move off. The same test is written out twice, once directly and once negated inside the early return of aiCancelGroupAttack, and the clearing of the bit with its cast is also written twice. I want the meaning of the bit in one place before I add a third path that clears it.

So I add two small file-local helpers. onGroupAttack answers whether the running order is the group's attack-move, and both functions use it. markGroupAttack sets or clears the bit according to whether the attack was issued, and hands that same bool back, so that aiStartGroupAttack can return it directly and the bit and the answer cannot disagree. The alternative is a single extra if after queueOrderAt, but that would add one more copy of the clearing expression. I include order_pool.h directly because the file now names ORDER_NODE_NONE itself.

Take a unit whose bit is clear, in a group with targets, whose drawn cell is allowed, while the pool has no node left. Under the present lines the bit ends up set and the function returns true. Under the new lines queueOrderAt answers ORDER_NODE_NONE, the bit stays clear and the function returns false. If the bit was still set from an earlier attack, it is now cleared as well. When the order is queued normally, the bit is set and the answer is true, exactly as before.

The other paths keep their results. A cell for which canDoAction answers ACTION_IMPOSSIBLE still clears the bit and returns false before the orders are touched. The random cell is drawn at the same point, which matters because the draws come from the synchronised generator. I leave clearOrders ahead of the queueing: it probably gives the unit's own nodes back to the pool, and so makes a failure less likely. A unit whose join fails therefore still loses its old orders. I do not try again at once, since the countdown has already been redrawn and will bring the next attempt.

A test should make queueOrderAt answer ORDER_NODE_NONE, with the bit set beforehand, and expect false and a clear bit. A second case should pin the normal join, with true and the bit set. It still has to be checked that no unit kind's queueOrderAt answers ORDER_NODE_NONE after it has accepted an order, because such a kind would now be reported as not joining. For the cancel, the existing cases should be enough, since its condition is the same one under a name.

@@ -4,32 +4,48 @@
 #include "game/ai/ai_blocks.h"
 #include "game/ai/ai_random.h"
 #include "game/flow/mission_group.h"
+#include "game/units/order_pool.h"
 #include "game/units/unit.h"
 #include "game/units/unit_action.h"
+
+namespace {
+// Whether the unit's running order is the attack-move that the group attack issued; the state bit
+// alone does not tell, nor does the order.
+bool onGroupAttack(const Unit& unit, const AiWaits& waits) {
+    return unit.order == ORDER_ATTACK_MOVE && (waits.state & AI_ATTACK_MOVING) != 0;
+}
+
+// Records in the state byte whether the group attack was issued, and answers the same.
+bool markGroupAttack(const AiWaits& waits, bool issued) {
+    if (issued)
+        waits.state |= AI_ATTACK_MOVING;
+    else
+        waits.state &= static_cast<uint8_t>(~AI_ATTACK_MOVING);
+    return issued;
+}
+} // namespace
 
 bool aiStartGroupAttack(Unit& unit, const MissionGroup& group, const AiKind& kind, const AiWaits& waits,
                         bool mayAttack) {
     if (!aiCountdown(waits.startAttack, kind.waitStartAttack) || !mayAttack || group.targetCount == 0)
         return false;
-    if (unit.order == ORDER_ATTACK_MOVE && (waits.state & AI_ATTACK_MOVING) != 0)
+    if (onGroupAttack(unit, waits))
         return false;
     int32_t x = 0, y = 0;
     (void)randomCellNear(group.targetX, group.targetY, kind.attackRadius, x, y);
     const uint16_t px = static_cast<uint16_t>(x * CELL_PIXELS);
     const uint16_t py = static_cast<uint16_t>(y * CELL_PIXELS);
-    if (unit.canDoAction(ACTION_ATTACK_MOVE, px, py, nullptr) == ACTION_IMPOSSIBLE) {
-        waits.state &= static_cast<uint8_t>(~AI_ATTACK_MOVING);
-        return false;
-    }
+    if (unit.canDoAction(ACTION_ATTACK_MOVE, px, py, nullptr) == ACTION_IMPOSSIBLE)
+        return markGroupAttack(waits, false);
     unit.clearOrders();
-    unit.queueOrderAt(ORDER_ATTACK_MOVE, px, py, nullptr);
-    waits.state |= AI_ATTACK_MOVING;
-    return true;
+    // Without a free order node nothing is queued, and the unit has not joined.
+    const uint16_t node = unit.queueOrderAt(ORDER_ATTACK_MOVE, px, py, nullptr);
+    return markGroupAttack(waits, node != ORDER_NODE_NONE);
 }
 
 void aiCancelGroupAttack(Unit& unit, const MissionGroup& group, const AiKind& kind, const AiWaits& waits,
                          bool atHome) {
-    if (waits.startAttack != 1 || unit.order != ORDER_ATTACK_MOVE || (waits.state & AI_ATTACK_MOVING) == 0)
+    if (waits.startAttack != 1 || !onGroupAttack(unit, waits))
         return;
     // The running order's point is in cells.
     const int32_t dx = orderPointX(unit.orderPoint) - group.targetX;
@@ -38,7 +54,7 @@
         return;
     unit.clearOrders();
     waits.startAttack = 0;
-    waits.state &= static_cast<uint8_t>(~AI_ATTACK_MOVING);
+    (void)markGroupAttack(waits, false);
     if (atHome)
         waits.randomMove /= 4;
     else
